The order of the DVD context menu is a contract: the header's position constants index into it, separators counted. Today only a comment guards that order. An entry inserted above a pop-up still compiles, and a position constant then silently points at the wrong entry. The same goes for the number ranges of the stream, title and chapter lists, which must not run into each other. Rework how the menu is put together so that the build fails when one of the four pop-ups leaves its position or when those ranges overlap. The menu users see must stay exactly as it is.

`DvdContextMenu` ends in one long braced list that is both the layout of the menu and the code that fills it. Most lines give a command number and a text. Some lines also carry an enabled or checked condition, and four of them build a pop-up on the spot. The result is correct, but the layout exists only as a sequence of function calls evaluated at run time.

That matters because the order is used elsewhere. The file comment says that the header's position constants index into the list, that SubTitles must stay entry 10 and that Chapter must stay entry 16, separators counted. Nothing in the list enforces this. The only way to check it is to count the lines by hand, including the `Separator()` calls.

A concrete case shows the weakness. Suppose someone adds a new item directly after "Menu (Root)", which is entry 9. The present code compiles without complaint, the new item becomes entry 10, and SubTitles moves to 11. Code that indexes with `kSubTitlesPosition` then gets a plain command item instead of the subtitle pop-up, and Audio Languages, Title and Chapter are off by one in the same way.

The obvious small remedy is an assertion at run time, placed after the list is built, that compares the text at each position. I don't want that. It would only fire in a debug build when somebody opens the menu, and it would tie the check to display texts. The positions are compile-time constants and the order does not depend on the snapshot, so the compiler can do the whole check.

The obstacle is that `MenuEntry` holds a `QString` and a vector of children, so a list of entries cannot be a constant expression. I therefore separate the layout from the entries. A small literal type, `MenuRow`, holds a kind, a text and a command number. `kMenuRows` is a `constexpr` array of these rows from top to bottom, with the separators written out as rows of their own.

The kind does two jobs. Each pop-up has its own `RowKind`, so a `static_assert` can say that the row at `kSubTitlesPosition` is `RowKind::SubTitles`, and likewise for the other three positions. Play, Pause, Stop, Closed Caption and Full Screen also have kinds of their own, because their enabled or checked state depends on the snapshot or on the full-screen flag. All remaining items are `RowKind::Command`, always enabled and unchecked.

I considered recognising the special items by command number instead. Then 40003, 40004 and the others would have to appear twice, once in the table and once in the code that applies the conditions, and the two could drift apart. With a kind in the row, each number in this list is still written once. A switch over an `enum class` also lets compilers that warn about unhandled enumerators point out a kind that has no case.

In the new code the insertion from my example no longer compiles. With an extra row after "Menu (Root)", `kMenuRows[10]` has the kind `Command`, so the assertion for `kSubTitlesPosition` fails and the compiler shows the condition. Whoever adds the row then has to either put it elsewhere or change the constants deliberately. If the table became shorter than a position, indexing past its end in a constant expression would be an error as well.

Inside `DvdContextMenu`, a local lambda turns one row into one entry, and a loop runs it over the table. The conditions are carried over exactly: Play is enabled on `!playing`, Pause on `!stopped && !paused`, Stop on `!stopped`, Closed Caption is checked on `s.closedCaptions`, and Full Screen is checked on `fullScreen`. With `playing` true and the other two flags false, both the present list and the new loop give a greyed Play and enabled Pause and Stop items.

The pop-ups go through the same `Popup` and `NumberedItems` calls with the same arguments. Take a disc with a `chapterCount` of 3 and a `currentChapter` of 2. Today entry 16 is a Chapter pop-up with "Chapter 1" to "Chapter 3", numbered 45401 to 45403, with the second one checked, and the new code gives the same. With a `titleCount` of 0 the list is empty, and `Popup` sets enabled to `!empty`, so Title stays a greyed item at entry 15.

One detail needs care. The `subtitles` and `audio` vectors are moved into their pop-ups from inside the lambda, which captures them by reference. That is safe as long as each of those kinds occurs in one row, which holds for the table. A second SubTitles row would find a vector that had already been moved from, so I leave a comment on that. There is a small gain too: returning a braced list copies each entry out of the initializer list, including a possibly long chapter list, whereas `push_back` of a temporary moves it.

The number ranges have the same kind of unwritten rule. The comments above the two list builders say that subpicture 31 gets 45131 and that title 99 is 45399, just below the chapter base. If somebody raised one of the maximums, a stream or title could end up with a number that belongs to the next list. I put assertions beside those comments. Streams count from 0, so base plus maximum must not exceed the next base. Titles count from 1, so the last title is base plus maximum. It may at most equal the chapter base, because the first chapter is one above that base. The same `<=` is therefore right in both places.

Callers need no change. The video window passes the client's snapshot and its full-screen flag to `DvdContextMenu` and hands the result to `BuildMenu`, and both the arguments and the resulting entries stay as they are. The file comment does need an update, since it should now point to the table and the assertions instead of asking the reader to remember the numbers 10 and 16. `std::size` on the table brings in `<iterator>`.

The assertions cover the order by themselves, so a test does not have to repeat them. What a test can usefully pin down is the part the compiler does not see: the result has 29 entries, with separators at 8, 17, 22 and 26. The five items with conditions should also follow the snapshot and the full-screen flag, and a pop-up without children should be greyed. The checks that look up items by command number should pass unchanged, because no number, text or state differs.

@@ -3,14 +3,15 @@
  * touches no widget and keeps no state between calls. Stream lists and numbered lists become
  * pop-up children whose command is a base plus an index, and the window hands the chosen number
  * back to the client. The order of the entries is part of the contract, because the position
- * constants in the header index into it: SubTitles must stay entry 10 and Chapter entry 16,
- * separators counted.
+ * constants in the header index into it: kMenuRows holds that order, separators counted, and the
+ * assertions below it stop the build when a pop-up is off its position.
  */
 #include "player/dvd/window/dvd_context_menu.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "player/disc/language_names.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kMaxLanguageNameLength = 50;
+
+// What a row of the menu becomes. Items whose state follows the player and pop-ups have a kind of
+// their own; a plain Command is always enabled and unchecked.
+enum class RowKind {
+  Separator, Command, Play, Pause, Stop, ClosedCaption, FullScreen, SubTitles, AudioLanguages, Title, Chapter
+};
+
+struct MenuRow {
+  RowKind kind = RowKind::Separator;
+  const char* text = "";
+  int command = 0;  // 0 for separators and pop-ups
+};
+
+// The menu from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Play, "Play\tx", 40003},
+    {RowKind::Pause, "Pause\tc", 40004},
+    {RowKind::Stop, "Stop\tv", 40005},
+    {RowKind::Command, "Fast Forward\tf", 40006},
+    {RowKind::Command, "Fast Backward\tr", 40007},
+    {RowKind::Command, "Step Forward\ta", 40029},
+    {RowKind::Command, "Skip Forward\tq", 40061},
+    {RowKind::Command, "Skip Backward\tw", 40062},
+    {RowKind::Separator},
+    {RowKind::Command, "Menu (Root)", 40010},
+    {RowKind::SubTitles, "SubTitles"},
+    {RowKind::AudioLanguages, "Audio Languages"},
+    {RowKind::Command, "Audio", 40073},
+    {RowKind::Command, "Angle", 40017},
+    {RowKind::ClosedCaption, "Closed Caption", 40015},
+    {RowKind::Title, "Title"},
+    {RowKind::Chapter, "Chapter"},
+    {RowKind::Separator},
+    {RowKind::FullScreen, "Full Screen\tm", 40016},
+    {RowKind::Command, "Original size\tn", 40036},
+    {RowKind::Command, "Half size (50%)", 40037},
+    {RowKind::Command, "Double Size", 40039},
+    {RowKind::Separator},
+    {RowKind::Command, "Save Bookmark\tg", 40022},
+    {RowKind::Command, "Restore Bookmark\th", 40023},
+    {RowKind::Command, "Karaoke", 40035},
+    {RowKind::Separator},
+    {RowKind::Command, "About", 40001},
+    {RowKind::Command, "Close", 40047},
+};
+
+static_assert(kMenuRows[kSubTitlesPosition].kind == RowKind::SubTitles);
+static_assert(kMenuRows[kAudioLanguagesPosition].kind == RowKind::AudioLanguages);
+static_assert(kMenuRows[kTitlePosition].kind == RowKind::Title);
+static_assert(kMenuRows[kChapterPosition].kind == RowKind::Chapter);
 
 MenuEntry Item(int command, QString text, bool enabled = true, bool checked = false) {
   return MenuEntry{command, std::move(text), enabled, checked, {}};
@@ -38,6 +89,10 @@
   return MenuEntry{0, QString::fromLatin1(text), !empty, false, std::move(children)};
 }
 
+// A full stream list must end before the numbers of the next list begin.
+static_assert(kSubpictureStreamBase + kMaxSubpictureItems <= kAudioStreamBase);
+static_assert(kAudioStreamBase + kMaxAudioItems <= kTitleBase);
+
 // Streams count from 0, so stream 0 gets the base itself and subpicture 31 gets 45131. A
 // checkedStream of -1, or one past the cut, checks nothing.
 std::vector<MenuEntry> StreamItems(const std::vector<DvdStreamLanguage>& streams, int base, int maxItems,
@@ -49,6 +104,9 @@
                          i == checkedStream));
   return items;
 }
+
+// The last title may at most reach the chapter base, since the first chapter is one above it.
+static_assert(kTitleBase + kMaxTitleItems <= kChapterBase);
 
 // Numbers count from 1: title 1 is 45301 and title 99 is 45399, just below the chapter base. A
 // count of 0 gives an empty list, and a current of 0 checks nothing. The format must take exactly
@@ -96,36 +154,32 @@
     audio = StreamItems(s.audio, kAudioStreamBase, kMaxAudioItems, s.currentAudio);
   }
 
-  return {Item(40003, "Play\tx", !playing),
-          Item(40004, "Pause\tc", !stopped && !paused),
-          Item(40005, "Stop\tv", !stopped),
-          Item(40006, "Fast Forward\tf"),
-          Item(40007, "Fast Backward\tr"),
-          Item(40029, "Step Forward\ta"),
-          Item(40061, "Skip Forward\tq"),
-          Item(40062, "Skip Backward\tw"),
-          Separator(),
-          Item(40010, "Menu (Root)"),
-          Popup("SubTitles", std::move(subtitles)),
-          Popup("Audio Languages", std::move(audio)),
-          Item(40073, "Audio"),
-          Item(40017, "Angle"),
-          Item(40015, "Closed Caption", true, s.closedCaptions),
-          Popup("Title", NumberedItems("Title %d", kTitleBase, s.titleCount, kMaxTitleItems, s.currentTitle)),
-          Popup("Chapter",
-                NumberedItems("Chapter %d", kChapterBase, s.chapterCount, kMaxChapterItems, s.currentChapter)),
-          Separator(),
-          Item(40016, "Full Screen\tm", true, fullScreen),
-          Item(40036, "Original size\tn"),
-          Item(40037, "Half size (50%)"),
-          Item(40039, "Double Size"),
-          Separator(),
-          Item(40022, "Save Bookmark\tg"),
-          Item(40023, "Restore Bookmark\th"),
-          Item(40035, "Karaoke"),
-          Separator(),
-          Item(40001, "About"),
-          Item(40047, "Close")};
+  // The stream lists are moved into their pop-ups, so those kinds may occur in one row only.
+  const auto entryFor = [&](const MenuRow& row) -> MenuEntry {
+    switch (row.kind) {
+      case RowKind::Separator: break;
+      case RowKind::Command: return Item(row.command, row.text);
+      case RowKind::Play: return Item(row.command, row.text, !playing);
+      case RowKind::Pause: return Item(row.command, row.text, !stopped && !paused);
+      case RowKind::Stop: return Item(row.command, row.text, !stopped);
+      case RowKind::ClosedCaption: return Item(row.command, row.text, true, s.closedCaptions);
+      case RowKind::FullScreen: return Item(row.command, row.text, true, fullScreen);
+      case RowKind::SubTitles: return Popup(row.text, std::move(subtitles));
+      case RowKind::AudioLanguages: return Popup(row.text, std::move(audio));
+      case RowKind::Title:
+        return Popup(row.text, NumberedItems("Title %d", kTitleBase, s.titleCount, kMaxTitleItems, s.currentTitle));
+      case RowKind::Chapter:
+        return Popup(row.text, NumberedItems("Chapter %d", kChapterBase, s.chapterCount, kMaxChapterItems,
+                                             s.currentChapter));
+    }
+    return Separator();
+  };
+
+  std::vector<MenuEntry> menu;
+  menu.reserve(std::size(kMenuRows));
+  for (const MenuRow& row : kMenuRows)
+    menu.push_back(entryFor(row));
+  return menu;
 }
 
 }  // namespace solvanta
